The file picker tests end a dialog only by accepting it or closing it from code, and each test delivers a single result. Please also cover a user who selects pictures and then cancels: the listener should get one picture cancel without files. Also cover picking pictures after a cancelled document dialog, since a leaked selection or a leftover dialog state would otherwise go unnoticed.

The file's opening comment says that each test ends its dialog with an accept or a close, and that is a fair summary of the gap. The cancel case, ClosingTheDocumentDialogIsACancel, opens a document dialog, where gtk_file_chooser_get_select_multiple is false, and finally checks that delivered[0].files is empty. No selection is at stake there, so an empty list is what even a careless implementation would probably give. The interesting cancel is the one made with pictures already selected. QZWinFileDialog promises to hand over the picked paths when accepted and none when cancelled, and that promise deserves a direct check.

The first new case opens the picture dialog, selects the three pictures its filter shows and sends GTK_RESPONSE_CANCEL. I prefer that response to platform->close() here because it is what a cancel button in the dialog would normally send, and it goes through the response signal with a live selection. I expect the dialog to be closed at once. After the main loop has run, I expect exactly one delivery, with image true, CHECK_CODE_CANCEL and no files. The extra 200 ms turn of the loop gives a second delivery time to appear, so the count of one is meaningful.

The second new case covers two dialogs in a row. Both kinds go through the one shared QZWinFileDialog, which refuses to open while another dialog is up, so state left by a cancelled document dialog could block the next open or leave it limited to a single file. The test closes a document dialog and waits for its result before calling openImage. It then checks that the dialog is open and allows multiple selection, and accepts three pictures. Waiting first mirrors a user who cancels and tries again. It also fixes the order of the two results without relying on how the picture and document queues interleave.

With concrete values, the present document case ends with a cancel and an empty list after nothing was selected. In the first new case, three pictures are selected before the cancel, so a dialog that forwarded its selection would deliver three files and fail the emptiness check. In the second new case, delivered holds one entry after the close and two after the accept. The entry at index 1 must be a picture result with CHECK_CODE_OK and three files.

I check only the number of files in that second result, because the point there is that the next dialog works, not how its paths are spelled. I leave out picking too many pictures: what the listener receives besides the check code in that case still has to be checked. The opening comment also needs a small correction, since a test may now open more than one dialog and a cancel becomes a third way to end one. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the picture and document pickers against a real GTK file dialog, from the open call to the
  * pick the listener receives. The fixture opens the main window and fills a temporary folder; each
- * test then opens a dialog through the shared picker and ends it with an accept or a close. The
+ * test then opens dialogs through the shared picker, ending each by accept, cancel or close. The
  * result does not come with the closing of the dialog: the main loop has to run before the
  * recorder holds it, so the tests wait on the loop before they read the pick.
  */
@@ -104,6 +104,21 @@
   for (const QZUIFilePickerFile& file : recorder.delivered[0].files) EXPECT_EQ(file.orientation, ORIENTATION_UP);
 }
 
+TEST_F(FilePickerDialogTest, CancellingThePictureDialogDropsTheSelection) {
+  platform->openImage(10, 0.0f, 0.0f);
+  ASSERT_TRUE(qzwin::QZWinFileDialog::getInstance()->isOpen());
+  // Only a cancel made with files selected shows that the selection is not handed over.
+  ASSERT_TRUE(selectEverythingShown(3)) << selectedCount();
+  gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(qzwin::QZWinFileDialog::getInstance()->isOpen());
+  ASSERT_TRUE(qztest::runMainLoopUntil([this] { return !recorder.delivered.empty(); }));
+  qztest::runMainLoopUntil([] { return false; }, 200);
+  ASSERT_EQ(recorder.delivered.size(), 1u);
+  EXPECT_TRUE(recorder.delivered[0].image);
+  EXPECT_EQ(recorder.delivered[0].checkCode, CHECK_CODE_CANCEL);
+  EXPECT_TRUE(recorder.delivered[0].files.empty());
+}
+
 TEST_F(FilePickerDialogTest, ClosingTheDocumentDialogIsACancel) {
   platform->openDocument(0.0f, 0.0f);
   ASSERT_TRUE(qzwin::QZWinFileDialog::getInstance()->isOpen());
@@ -118,4 +133,22 @@
   EXPECT_TRUE(recorder.delivered[0].files.empty());
 }
 
+TEST_F(FilePickerDialogTest, PicturesCanBePickedAfterACancelledDocumentDialog) {
+  platform->openDocument(0.0f, 0.0f);
+  ASSERT_TRUE(qzwin::QZWinFileDialog::getInstance()->isOpen());
+  platform->close();
+  ASSERT_TRUE(qztest::runMainLoopUntil([this] { return recorder.delivered.size() == 1u; }));
+
+  // The closed dialog leaves nothing behind that refuses the next one or limits it to one file.
+  platform->openImage(10, 0.0f, 0.0f);
+  ASSERT_TRUE(qzwin::QZWinFileDialog::getInstance()->isOpen());
+  EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser()));
+  ASSERT_TRUE(selectEverythingShown(3)) << selectedCount();
+  gtk_dialog_response(GTK_DIALOG(chooser()), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(qztest::runMainLoopUntil([this] { return recorder.delivered.size() == 2u; }));
+  EXPECT_TRUE(recorder.delivered[1].image);
+  EXPECT_EQ(recorder.delivered[1].checkCode, CHECK_CODE_OK);
+  EXPECT_EQ(recorder.delivered[1].files.size(), 3u);
+}
+
 }  // namespace
